When a file stops the import of a NAS folder, the files before it are already committed, but the database is left without its preparation. The operator is not told how much of the folder went in.

The files that were read should be prepared as after a complete import, with the reference systems they declared. The messages should say where the import stopped and which files are and are not in the database, shortening long lists. The result stays a failure. If no file was read, nothing changes. The import should also read exactly the files that the start question counted.

`ImportDirectory` reads the folder through `forEachXmlFile`, whose visitor returns false as soon as `_NasImportFile` answers anything but `NasImportRead`. The enumeration then breaks off, and `result` holds the answer of the file that stopped it. `FinishImport` only runs when `result == NasImportRead`, so it depends on the last file alone.

That condition would be right if the folder were one transaction, but it is not. The writer interface describes `beginFileTransaction` as one transaction for a whole file, so each file read is committed before the next one starts. A later failure can roll back only its own file. The folder import then returns as if nothing had happened, although part of the folder is in the database and has not been prepared. The comment beside the condition already says that an unprepared database cannot be drawn or searched.

Take a folder of five files whose third is refused. Today the visitor returns true twice and then false, `forEachXmlFile` returns -3, which `ImportDirectory` ignores, and `result` is `NasImportFailed`. The preparation is skipped and the caller gets the failure. Nothing in `ImportDirectory` says that two files are in and three are not.

I considered putting the whole folder into one transaction, so that a failure would undo everything. That would reach into the writer and hold a very large transaction for big deliveries, and it would throw away files that were read correctly. I also considered carrying on after a bad file, but later files of a delivery may build on the failed one. So I keep the stop at the first failure and the files already committed, and I finish the work for those files.

The deciding value therefore has to be the number of files read, not the last result. A small `FolderImport` in the anonymous namespace keeps that number in `read`, next to the file list. `FinishImport` runs whenever `read > 0`. With the same five files, `read` is 2 after the stop, `Stopped()` is true because 2 is less than 5, the preparation runs, and `result` remains `NasImportFailed`.

The reference systems need care. `NdaCrsMan::discard` is meant for an import that failed: it forgets what was changed and not saved. For a single file that is right. In a folder, though, it probably also drops what the earlier committed files declared, because those entries are most likely saved only by the preparation. Preparing straight after a failure would then store the systems without their EPSG codes, or not at all.

For that reason `NoteRead` takes a copy of `getAllCrsDefs()` after every file read, and `RestoreSystems` enters that copy again through `addCrsDef` before the preparation. `addCrsDef` is documented to insert a definition or merge it into the stored one, so entering a definition that is still there does no harm. Saving the manager after every file would be the other way. But `save` drops and creates `_crs`, which could change the schema version and cost the next preparation its kept table map, so I only act when an import has stopped.

The default system has the same problem in the reader. `defaultCrs` is probably already set to the failing file's value when that file stops, and the preparation takes the database's system from the reader. `NoteRead` therefore remembers the value of the last file read, and `RestoreSystems` puts it back. Both helpers accept a missing reader or adapter, since a failure may have taken the reader down.

The second weakness is that the folder is enumerated twice: once for the number and size in the start question, and again for the import, after the operator has answered. A file copied into the folder in the meantime is imported although the question never counted it. For the report I need a stable list anyway, because "2 of 5" only makes sense against a fixed total. I therefore replace `forEachXmlFile` with `xmlFilesOf`, which returns the paths once, with the same pattern, the same order and the same skipping of folders.

This has one visible consequence. A file that disappears while the question is open used to be silently absent from the second enumeration. Now it is still in the list, so `_NasImportFile` is asked to read it and should refuse it, which stops the import at that file. I think that is correct, because the operator agreed to a definite number of files and a missing part should not pass unnoticed.

The report goes through `_PrintMessage`, like the other messages here, and not through a message box that would have to be dismissed. It names the file that stopped the import and gives the counts, then says whether the imported files are prepared, then lists the files that are in and those that are not. A delivery can hold hundreds of files, so each list shows at most `kListedFiles`, which is 20, followed by the number of the rest. If the fourth of 30 files fails, three are listed as imported, 20 of the 27 others are named, and the last line says 7.

The remaining paths should behave as before. If the first file fails, or the operator cancels the delete question, `read` is 0, so there is neither a preparation nor a report, and the result is passed on unchanged. If every file is read, `Stopped()` is false, nothing is restored or reported, and a failed preparation still turns the result into `NasImportFailed`. The delete question still comes only with the first file, because `read == 0` holds exactly there: any failure leaves the loop.

`GetDirectoryExtents` also uses the old enumeration, so it has to move to the list. Its rule stays: a file without an extent stops the loop and the answer is false. Today that rule is expressed by the negative count and `read > 0`. With a plain loop it becomes a `complete` flag, and the early return for an empty folder still covers a count of 0. The progress steps and the widening of the box are untouched.

A test should import a folder with one good file and one that contains no NAS data, in an order it has checked, and expect `NasImportFailed` together with a prepared database holding the good file's objects and its default system. The messages should give 1 of 2 files and name the second. Further cases are a folder whose first file fails, which must leave the database unprepared and print no folder report, and a complete folder, which must print none either. It still has to be checked whether the export that calls `ImportDirectory` redraws the drawing after a failure, since there may now be new, prepared data behind that answer.

@@ -1,11 +1,13 @@
 // The import of NAS files and folders into the drawing's cadastral database:
 // the size question, the NDT mapping, the preview, the delete question, the
-// read with its progress and the adapter's preparation afterwards; and the
-// extents of NAS files in drawing coordinates.
+// read with its progress and the adapter's preparation afterwards, for a
+// folder also when one of its files stops the import; and the extents of NAS
+// files in drawing coordinates.
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 #include "crs/catalogue/CrsDef.h"
 #include "elements/GeometryMath.h"
@@ -36,6 +38,9 @@
 
 constexpr TqorModul kModulNas = 23;
 constexpr const wchar_t* kImportFunction = L"TNas::_NasImportFile";
+constexpr const wchar_t* kFolderFunction = L"TNas::ImportDirectory";
+// The most files that one list of a stopped folder import names.
+constexpr std::size_t kListedFiles = 20;
 
 void trimHeap() {
   _HeapOptimizeEnter(1);
@@ -90,27 +95,21 @@
   return definition;
 }
 
-// The files of the pattern, in the file system's order; folders that match
-// the pattern are passed over, and nothing below the folder is looked at.
-template <class Visit>
-int forEachXmlFile(const qorString& folder, Visit&& visit) {
+// The paths of the files of the pattern, in the file system's order; folders
+// that match the pattern are passed over, and nothing below the folder is
+// looked at. A caller lists the folder once, so that the files it counts are
+// the files it reads.
+std::vector<qorString> xmlFilesOf(const qorString& folder) {
+  std::vector<qorString> files;
   const qorString pattern = folder + L"*.xml";
   win::WIN32_FIND_DATAW data;
   win::HANDLE find = win::FindFirstFileW(pattern, &data);
-  if (find == win::INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  bool more = true;
+  if (find == win::INVALID_HANDLE_VALUE) return files;
   do {
-    if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
-      ++count;
-      if (!visit(folder + data.cFileName)) {
-        more = false;
-        break;
-      }
-    }
+    if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + data.cFileName);
   } while (win::FindNextFileW(find, &data));
   win::FindClose(find);
-  return more ? count : -count;
+  return files;
 }
 
 // The row of the import information table for a file read: its header as the
@@ -133,6 +132,70 @@
   info.pk_sw_ecke = preview.portion.suedwestEcke;
   return info;
 }
+
+// Names the files from the one place of the list up to the other, a line
+// each; of a long range the first ones and the number of the rest.
+void sayFiles(const wchar_t* heading, const std::vector<qorString>& files, std::size_t from, std::size_t to) {
+  _PrintMessage(heading);
+  const std::size_t listed = std::min(to, from + kListedFiles);
+  qorString text;
+  for (std::size_t i = from; i < listed; ++i) {
+    text.Format(L"  <%s>", static_cast<const wchar_t*>(files[i]));
+    _PrintMessage(text);
+  }
+  if (listed < to) {
+    text.Format(L"  weitere Dateien: %d", static_cast<int>(to - listed));
+    _PrintMessage(text);
+  }
+}
+
+// How far the import of a folder has come. Every file is a transaction of its
+// own: when one stops the import, the files before it are in the database to
+// stay, and the database has to be prepared for them.
+struct FolderImport {
+  explicit FolderImport(const std::vector<qorString>& list) : files(list) {}
+
+  bool Stopped() const { return read < files.size(); }
+
+  // After each file read: keeps the reference systems as they stand with it.
+  void NoteRead(const NAS::NasReader* reader, const NAS::NasDbAdapt* adapter) {
+    ++read;
+    if (reader) defaultCrs = reader->defaultCrs;
+    if (!adapter || !adapter->getCrsMan()) return;
+    const NAS::DtNdaCrsDefList definitions = adapter->getCrsMan()->getAllCrsDefs();
+    systems.clear();
+    for (int i = 0; i < definitions.GetCount(); ++i) systems.push_back(definitions[i]);
+  }
+
+  // After the file that stopped the import: its default system gives way to
+  // that of the last file read, and the systems not saved yet, which went
+  // with its failure, are entered again.
+  void RestoreSystems(NAS::NasReader* reader, const NAS::NasDbAdapt* adapter) const {
+    if (reader) reader->defaultCrs = defaultCrs;
+    if (!adapter || !adapter->getCrsMan()) return;
+    for (const NAS::DtNdaCrsDef& definition : systems) adapter->getCrsMan()->addCrsDef(definition.name, definition);
+  }
+
+  // Tells the operator what of a stopped import is in the database. Only for
+  // a stopped one: files[read] is the file that stopped it.
+  void Report(bool prepared) const {
+    qorString text;
+    text.Format(L"%s: Import bei Datei <%s> abgebrochen, %d von %d Dateien wurden importiert.", kFolderFunction,
+                static_cast<const wchar_t*>(files[read]), static_cast<int>(read), static_cast<int>(files.size()));
+    _PrintMessage(text);
+    if (prepared)
+      _PrintMessage(L"Die importierten Dateien bleiben in der Datenbank, sie ist für diese vorbereitet.");
+    else
+      _PrintMessage(L"Die importierten Dateien bleiben in der Datenbank, sie ist für diese nicht vorbereitet.");
+    sayFiles(L"Importiert wurden:", files, 0, read);
+    sayFiles(L"Nicht importiert wurden:", files, read, files.size());
+  }
+
+  const std::vector<qorString>& files;
+  std::size_t read = 0;  // the first so many of the files
+  qorString defaultCrs;
+  std::vector<NAS::DtNdaCrsDef> systems;
+};
 
 // The adapter's preparation reports through the import's callback.
 struct PrepareRelay {
@@ -436,11 +499,12 @@
   positionCounter_.total = positionCounter_.lastPosition = positionCounter_.lastStep = 0;
   positionCounter_.line = positionCounter_.column = 0;
   positionCounter_.lastPercent = 0.0;
+  // The files the question counts are the files read, whatever happens in the
+  // folder until it is answered.
+  const std::vector<qorString> files = xmlFilesOf(base);
+  const int count = static_cast<int>(files.size());
   std::int64_t size = 0;
-  const int count = forEachXmlFile(base, [&](const qorString& path) {
-    size += static_cast<std::int64_t>(_GetFileSize(path));
-    return true;
-  });
+  for (const qorString& path : files) size += static_cast<std::int64_t>(_GetFileSize(path));
   positionCounter_.size = size;
   qorString question;
   question.Format(L"Es werden %d Dateien mit einer Größe von %s gelesen.\nSoll der Import gestartet werden?", count,
@@ -453,17 +517,30 @@
   _BeginWaitCursor();
   _PrintTrace(L"ALKIS: Importiere Verzeichnis ..");
   TNasImportResult result = NasImportFailed;
-  bool first = true;
-  forEachXmlFile(base, [&](const qorString& path) {
-    result = _NasImportFile(modulKind, first, ndtFolder, path, x1, x2, y1, y2, callback, userData);
-    first = false;
+  FolderImport progress(files);
+  for (const qorString& path : files) {
+    // The delete question comes with the first file only: what the later ones
+    // meet in the database is what this import has read.
+    const bool ask = progress.read == 0;
+    result = _NasImportFile(modulKind, ask, ndtFolder, path, x1, x2, y1, y2, callback, userData);
     AddWriterStatistics();
-    return result == NasImportRead;
-  });
+    // The files after one that fails may build on it: they are not tried.
+    if (result != NasImportRead) break;
+    progress.NoteRead(reader_, adapter_);
+  }
   if (callback) callback(model, 2, 100, userData);
-  // The data are read, but a database whose preparation failed cannot be
-  // drawn or searched: the import has not succeeded.
-  if (result == NasImportRead && !FinishImport(model, callback, userData)) result = NasImportFailed;
+  // The files read are in the database also when a later one stopped the
+  // import: it is prepared for them in either case, and the result of a
+  // stopped import stays that of the file that stopped it.
+  if (progress.read > 0) {
+    const bool stopped = progress.Stopped();
+    if (stopped) progress.RestoreSystems(GetReader(), GetDbAdapt());
+    const bool prepared = FinishImport(model, callback, userData);
+    // The data are read, but a database whose preparation failed cannot be
+    // drawn or searched: the import has not succeeded.
+    if (!prepared) result = NasImportFailed;
+    if (stopped) progress.Report(prepared);
+  }
   _EndWaitCursor();
   return result;
 }
@@ -517,7 +594,8 @@
 bool TNas::GetDirectoryExtents(const qorString& folder, double& xMin, double& xMax, double& yMin, double& yMax) {
   if (!_DirectoryExists(_GetNdtDir(kModulNas)) || !_DirectoryExists(folder)) return false;
   const qorString base = _AddBackslash(folder);
-  const int count = forEachXmlFile(base, [](const qorString&) { return true; });
+  const std::vector<qorString> files = xmlFilesOf(base);
+  const int count = static_cast<int>(files.size());
   if (count == 0) return false;
   _PrintTrace(L"ALKIS: Importiere Verzeichnis ..");
   _BeginWaitCursor();
@@ -527,18 +605,22 @@
   xMin = yMin = std::numeric_limits<double>::max();
   xMax = yMax = std::numeric_limits<double>::lowest();
   int position = 0;
-  const int read = forEachXmlFile(base, [&](const qorString& path) {
+  // A file without an extent leaves the folder without one.
+  bool complete = true;
+  for (const qorString& path : files) {
     double a = 0, b = 0, c = 0, d = 0;
-    if (!GetFileExtents(path, a, b, c, d)) return false;
+    if (!GetFileExtents(path, a, b, c, d)) {
+      complete = false;
+      break;
+    }
     xMin = std::min(xMin, a);
     xMax = std::max(xMax, b);
     yMin = std::min(yMin, c);
     yMax = std::max(yMax, d);
     if (++position >= count) position = 0;
     _ProgressSetPos(document_, position);
-    return true;
-  });
+  }
   _ProgressEnd(document_);
   _EndWaitCursor();
-  return read > 0;
-}
+  return complete;
+}
